The driver queue tests judge a print by the newest job on the queue and the last page at the printer, so they can look at an earlier print's job or miss a wrongly sized page ahead of the last one. They also never check that a refused print leaves the printer untouched, or that labels sent to a stopped queue really wait there. We want the size, settings and stopped-queue tests to judge each print by its own job and pages, with those two outcomes checked, because a stray job or sheet is what users would notice.

The checks that follow a print here depend on `LastJobDone`, which goes through every job of the queue, keeps the highest id and waits for that job to end. Nothing ties that id to the print that has just run. If the print makes no job, the helper returns the job of an earlier print, which has long been completed, and the check on `IPP_JSTATE_COMPLETED` passes for the wrong reason.

A concrete case makes this clear. Suppose `dq_roll` already has a completed job 7 and the next print exits with 0 without making a job. `LastJobDone` returns 7 and `JobState` says completed. The document count does fail afterwards, so the run is not green, but the job check has vouched for something that never happened. With the highest id noted before the print, the list of newer jobs is empty and the failure says directly that one job was expected.

The opposite case goes unnoticed today. If a print makes jobs 8 and 9, where 8 is cancelled and 9 prints, the highest id is 9, its state is completed and the printer has one more document, so all of these checks pass. Under the new checks there are two ids above 7, so the expectation of exactly one job fails.

The page checks have a similar gap. They take `Pages().back()`, the last page of everything the printer has kept. `Pages()` gives the pages of all documents in the order they came, and one document can hold several. If a print to `dq_label46` sent an A4 page and then a 4 x 6 in page of 812 x 1218 dots at 203 dpi, only the second would be compared and the case would pass. When the page count from before the print is known, every page from that index on can be compared, and the A4 page fails.

Two outcomes are not checked directly at all. For a refused label, the tests compare the number of jobs on the queue but not the number of documents at the printer. For a stopped queue, the example has to say that the labels wait there, yet the queue is resumed straight after that message is compared. A print that went out despite the stop would still end with one completed job and one document, and the test would accept it.

All of these come from the same cause: each test keeps its own partial record of the state before the print, and each one leaves something out. I therefore want one small class, `PrintWatch`, that is made just before the print and holds the highest job id, the document count and the page count. Its checks then look only at what came since.

I considered giving `LastJobDone` a parameter for the previous id. That would settle the question of which job is meant, but each test would still have to keep its document and page counts and repeat the comparisons. The three tests that print through the driver need the same set of facts, so it is clearer to keep them together. `LastJobDone` then has no use left and goes.

I compare ids rather than the size of the job list, because the later steps need the id anyway, for the job's state and for its `media` attribute. This relies on the scheduler numbering its jobs upwards, which `LastJobDone` already relied on when it took the maximum as the newest.

`ExpectOneJobPrinted` waits with `WaitForJobDone` up to `kLoadedMachineWait`, as the old helper did, then requires the completed state and one new document. It returns the id, or 0 when there is not exactly one new job. Because it returns a value it cannot use the `ASSERT` macros, so it records the failure with an `EXPECT` and returns early. The settings test keeps its `ASSERT_GT(job, 0)` before reading `media`, so no attribute is asked of job 0.

For the stopped queue, `ExpectOneJobWaiting` runs before the queue is resumed. I accept any state from `IPP_JSTATE_PENDING` up to but not including `IPP_JSTATE_CANCELED`, rather than pending alone. What matters is that the job exists and has not ended, and I do not want the test to depend on which unfinished state the scheduler reports. The stronger statement is that the printer has received no document, which is compared as well.

The raw queue in that test has no driverless printer behind it but a `LoopbackListener`. `PrintWatch` therefore takes a pointer to the printer, null in that case, and skips the document comparison. The listener has its own record, so the loop expects `raw_printer.Received()` to be empty while the queue is stopped. This holds in both rounds, since nothing goes to the raw queue before the second one. The table gains a printer column, which also decides whether page sizes are compared after the queue resumes.

Some expectations stay deliberately modest. I do not demand exactly one page per document, only that there is at least one new page and that every new page has the right size. On the roll printer with the chosen `Custom.100x150mm` paper, the test goes on checking the empty notice, the `media` attribute and the single document. The page size there depends on how the queue's filters treat a label wider than the chosen paper, and that should be confirmed before a test fixes it.

Control flow changes slightly on failure. In the size test, a wrong document count used to stop the whole test through `ASSERT_EQ`. Now the failure is recorded, the page comparison is skipped only when there is not exactly one job, and the loop goes on to the next queue. Every check runs under the loop's `SCOPED_TRACE`, so a message still names its case, and one broken queue no longer hides the results of the others.

No new print is needed for any of this, and the existing expectations on exit status, wording and `media` remain. The refused `big` label on `dq_label46` shows the difference well: the present lines are satisfied when the job count is unchanged, while the new ones also require that the printer's document count has not moved. Since a refusal is meant to come before a job is made, a correct engine meets both.

@@ -147,17 +147,6 @@
     return kvztest::RunProgram("env", command, work() + "/example.log", output);
   }
 
-  // The newest job of a queue of the private scheduler, waited for until
-  // it ended; 0 when the queue has none.
-  static int LastJobDone(kvztest::CupsServer& server, const std::string& queue) {
-    int last = 0;
-    for (const kvztest::CupsJobInfo& job : server.Jobs(queue)) last = std::max(last, job.id);
-    if (last > 0) {
-      EXPECT_TRUE(server.WaitForJobDone(queue, last, kvztest::kLoadedMachineWait)) << server.LogTail();
-    }
-    return last;
-  }
-
   static std::string* s_work;
   static std::vector<Queue>* s_queues;
   static bool s_ready;
@@ -173,6 +162,81 @@
   const int w = page.WidthHimetric(), h = page.HeightHimetric();
   return (near(w, width) && near(h, length)) || (near(w, length) && near(h, width));
 }
+
+// What a queue and its printer had before a print: the checks after the
+// print look at what came since, so that no job or page of an earlier print
+// passes for one of this print.
+class PrintWatch {
+ public:
+  // printer is null for a queue that does not print to an IppPrinter.
+  PrintWatch(kvztest::CupsServer& server, const std::string& queue, const kvztest::IppPrinter* printer)
+      : server_(server), queue_(queue), printer_(printer) {
+    for (const kvztest::CupsJobInfo& job : server_.Jobs(queue_)) last_job_ = std::max(last_job_, job.id);
+    if (printer_ == nullptr) return;
+    documents_ = printer_->Documents();
+    pages_ = printer_->Pages().size();
+  }
+
+  // The print was refused: no job on the queue, no document at the printer.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(NewJobs().size(), 0u) << "jobs made on " << queue_;
+    ExpectNewDocuments(0);
+  }
+
+  // The queue holds the print's one job, and the printer got nothing yet.
+  void ExpectOneJobWaiting() const {
+    const std::vector<int> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u) << server_.LogTail();
+    const int state = server_.JobState(queue_, jobs.front());
+    EXPECT_TRUE(state >= IPP_JSTATE_PENDING && state < IPP_JSTATE_CANCELED) << "job state " << state;
+    ExpectNewDocuments(0);
+  }
+
+  // Waits until the print's one job ended, and expects it printed, as one
+  // document; its id, or 0 when the print did not make exactly one job.
+  int ExpectOneJobPrinted() const {
+    const std::vector<int> jobs = NewJobs();
+    EXPECT_EQ(jobs.size(), 1u) << server_.LogTail();
+    if (jobs.size() != 1) return 0;
+    const int job = jobs.front();
+    EXPECT_TRUE(server_.WaitForJobDone(queue_, job, kvztest::kLoadedMachineWait)) << server_.LogTail();
+    EXPECT_EQ(server_.JobState(queue_, job), IPP_JSTATE_COMPLETED) << server_.LogTail();
+    ExpectNewDocuments(1);
+    return job;
+  }
+
+  // The printer got pages of the print, each of that size.
+  void ExpectPagesOfSize(int width, int length) const {
+    const std::vector<kvztest::PrintedPage> pages = printer_->Pages();
+    ASSERT_GT(pages.size(), pages_) << "no page reached the printer of " << queue_;
+    for (std::size_t i = pages_; i < pages.size(); ++i) {
+      const kvztest::PrintedPage& page = pages[i];
+      EXPECT_TRUE(PageIs(page, width, length)) << "page " << i - pages_ + 1 << ": " << page.width << " x "
+                                               << page.height << " dots at " << page.dpi << " dpi";
+    }
+  }
+
+ private:
+  std::vector<int> NewJobs() const {
+    std::vector<int> ids;
+    for (const kvztest::CupsJobInfo& job : server_.Jobs(queue_)) {
+      if (job.id > last_job_) ids.push_back(job.id);
+    }
+    return ids;
+  }
+
+  void ExpectNewDocuments(std::size_t count) const {
+    if (printer_ == nullptr) return;
+    EXPECT_EQ(printer_->Documents(), documents_ + count) << "documents at the printer of " << queue_;
+  }
+
+  kvztest::CupsServer& server_;
+  const std::string queue_;
+  const kvztest::IppPrinter* const printer_;
+  int last_job_ = 0;
+  std::size_t documents_ = 0;
+  std::size_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -230,24 +294,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + " " + c.file);
-    const Queue& queue = QueueNamed(c.queue);
-    const std::size_t documents = queue.printer->Documents();
-    const std::size_t jobs = server.Jobs(c.queue).size();
+    const PrintWatch watch(server, c.queue, QueueNamed(c.queue).printer.get());
     std::string output;
     EXPECT_EQ(RunExample({}, {c.file, "1", "--printer", c.queue}, &output), c.status) << output;
     for (const std::string& text : c.said) EXPECT_NE(output.find(text), std::string::npos) << output;
     if (c.width == 0) {
       // Refused before a job was made.
-      EXPECT_EQ(server.Jobs(c.queue).size(), jobs);
+      watch.ExpectNothingSent();
       continue;
     }
-    const int job = LastJobDone(server, c.queue);
-    EXPECT_EQ(server.JobState(c.queue, job), IPP_JSTATE_COMPLETED) << server.LogTail();
-    const std::vector<kvztest::PrintedPage> pages = queue.printer->Pages();
-    ASSERT_EQ(queue.printer->Documents(), documents + 1);
-    const kvztest::PrintedPage& page = pages.back();
-    EXPECT_TRUE(PageIs(page, c.width, c.length))
-        << page.width << " x " << page.height << " dots at " << page.dpi << " dpi";
+    if (watch.ExpectOneJobPrinted() > 0) watch.ExpectPagesOfSize(c.width, c.length);
   }
 }
 
@@ -274,24 +330,19 @@
     ASSERT_EQ(SetPrinterName(doc, u"dq_label46"), KVZ_OK);
     if (*c.chosen != '\0')
       doc.m_pageFormat.SetDevMode(WithKeptJobOptions(doc.m_pageFormat.DevMode(), {{"media", c.chosen}}));
-    const std::size_t documents = queue.printer->Documents();
-    const std::size_t jobs = server.Jobs(queue.name).size();
+    const PrintWatch watch(server, queue.name, queue.printer.get());
     EXPECT_EQ(PrintDocument(doc, nullptr), c.result) << server.LogTail();
     const std::string refused = platform::ToUtf8(DocumentProcessor(doc)->refused_value());
     if (c.result != KVZ_OK) {
       EXPECT_NE(refused.find("没有放得下 150 × 200 mm 页面的纸张"), std::string::npos) << refused;
-      EXPECT_EQ(server.Jobs(queue.name).size(), jobs);
+      watch.ExpectNothingSent();
       continue;
     }
     EXPECT_EQ(refused, "");
-    const int job = LastJobDone(server, queue.name);
+    const int job = watch.ExpectOneJobPrinted();
     ASSERT_GT(job, 0);
-    EXPECT_EQ(server.JobState(queue.name, job), IPP_JSTATE_COMPLETED) << server.LogTail();
     EXPECT_EQ(server.JobAttribute(job, "media"), c.chosen);
-    ASSERT_EQ(queue.printer->Documents(), documents + 1);
-    const kvztest::PrintedPage page = queue.printer->Pages().back();
-    EXPECT_TRUE(PageIs(page, k4x6Width, k4x6Length))
-        << page.width << " x " << page.height << " dots at " << page.dpi << " dpi";
+    watch.ExpectPagesOfSize(k4x6Width, k4x6Length);
   }
   // A label wider than the roll printer's free sizes would go onto its
   // 4 x 6 paper; the paper chosen in the settings goes out instead, and the
@@ -303,14 +354,12 @@
     ASSERT_EQ(SetPrinterName(doc, u"dq_roll"), KVZ_OK);
     doc.m_pageFormat.SetDevMode(
         WithKeptJobOptions(doc.m_pageFormat.DevMode(), {{"media", "Custom.100x150mm"}}));
-    const std::size_t documents = roll.printer->Documents();
+    const PrintWatch watch(server, roll.name, roll.printer.get());
     EXPECT_EQ(PrintDocument(doc, nullptr), KVZ_OK) << server.LogTail();
     EXPECT_EQ(DocumentProcessor(doc)->print_notice(), "");
-    const int job = LastJobDone(server, roll.name);
+    const int job = watch.ExpectOneJobPrinted();
     ASSERT_GT(job, 0);
-    EXPECT_EQ(server.JobState(roll.name, job), IPP_JSTATE_COMPLETED) << server.LogTail();
     EXPECT_EQ(server.JobAttribute(job, "media"), "Custom.100x150mm");
-    EXPECT_EQ(roll.printer->Documents(), documents + 1);
   }
 }
 
@@ -323,18 +372,19 @@
   ASSERT_TRUE(raw_printer.listening());
   ASSERT_TRUE(server.AddQueue("dq_raw", raw_printer.uri(), "", {"mirovad-language-default=1"}))
       << server.error();
+  const kvztest::IppPrinter& roll = *QueueNamed("dq_roll").printer;
   const struct {
     const char* queue;
+    const kvztest::IppPrinter* printer;  // null for the raw queue
     std::string file;
     const char* kind;
   } cases[] = {
-      {"dq_roll", DriverTemplate(work(), 6000, 4000), "PDF through the queue's driver"},
-      {"dq_raw", kvztest::SourcePath("examples/templates/sample.mvdx"), "ZPL II"},
+      {"dq_roll", &roll, DriverTemplate(work(), 6000, 4000), "PDF through the queue's driver"},
+      {"dq_raw", nullptr, kvztest::SourcePath("examples/templates/sample.mvdx"), "ZPL II"},
   };
-  const kvztest::IppPrinter& roll = *QueueNamed("dq_roll").printer;
-  const std::size_t roll_documents = roll.Documents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
+    const PrintWatch watch(server, c.queue, c.printer);
     ASSERT_TRUE(server.StopQueue(c.queue, "out of labels")) << server.error();
     std::string output;
     EXPECT_EQ(RunExample({}, {c.file, "1", "--printer", c.queue}, &output), 0) << output;
@@ -344,13 +394,13 @@
                     "again; do not print them again"),
         std::string::npos)
         << output;
+    // The labels wait: the job has not ended and no printer got it.
+    watch.ExpectOneJobWaiting();
+    EXPECT_TRUE(raw_printer.Received().empty());
     ASSERT_TRUE(server.ResumeQueue(c.queue)) << server.error();
-    const int job = LastJobDone(server, c.queue);
-    EXPECT_EQ(server.JobState(c.queue, job), IPP_JSTATE_COMPLETED) << server.LogTail();
-  }
-  // Each print reached its printer once.
-  ASSERT_EQ(roll.Documents(), roll_documents + 1);
-  EXPECT_TRUE(PageIs(roll.Pages().back(), 6000, 4000));
+    if (watch.ExpectOneJobPrinted() > 0 && c.printer != nullptr) watch.ExpectPagesOfSize(6000, 4000);
+  }
+  // The raw queue's print reached its printer once too.
   EXPECT_TRUE(raw_printer.WaitForConnections(1, kvztest::kLoadedMachineWait));
   EXPECT_EQ(raw_printer.Received().size(), 1u);
   EXPECT_TRUE(server.RemoveQueue("dq_raw")) << server.error();
